A widget bound to a permission is greyed out when that permission is refused, but nothing on it says why. An operator in front of a dead button cannot tell a missing permission from a missing selection or a fault. While a bound widget is refused, its tooltip should say in Spanish which permission it requires. Once the permission holds again, the widget should show the dialog's own tooltip, including one that the dialog sets during the refusal. Widgets whose permission holds from the start keep their tooltip untouched, and enabling and disabling stay as they are.

Today a permission answer reaches a bound widget in two places, and both do only one thing with it. `bind()` stores the widget with its permission and calls `setEnabled(can(permission))`, and `refresh()` makes the same call for each entry whose widget still exists. The permission name is in hand at both points, yet it goes no further than the question. The operator sees a grey control, and the one fact that would explain it is lost.

The tooltip suits this explanation because Qt still shows tooltips on disabled widgets and the layout of the dialog does not change. The cost is that the tooltip belongs to the dialog, which may already have set one. The gate therefore has to borrow it: put the refusal text in while the answer is no, and give the original back when the answer becomes yes. Appending the permission to the existing text is the alternative, but it mixes badly with a rich-text tooltip and makes the original harder to recover, so I replace the text and restore it later.

The original text needs somewhere to live. A field in the `Bound` entries would be the obvious choice, but that changes the class declaration, and it also goes wrong when one widget is bound twice: the second entry would record the first entry's refusal text as the dialog's own. Dynamic properties on the widget avoid both problems. There is one saved original per widget, however many entries or gates refer to it, and it disappears with the widget. `setProperty` with an invalid `QVariant` removes a dynamic property, so an allowed widget carries no leftovers.

Saving the original alone is not enough. A dialog may call `setToolTip` while the widget is refused, and restoring the older text would then overwrite the newer one. For that reason I also store the refusal text that the gate last showed. If the current tooltip equals that text, the dialog's own tooltip is the saved one; if it differs, the dialog has written it since, and the current tooltip is its own. The same comparison makes repeated refreshes during a refusal safe, because the gate never takes its own sentence for the dialog's text.

Take a button whose tooltip is "Exportar", bound to `HISTORY_VIEW` while that permission is refused. At present it ends up disabled and still reads "Exportar". With the new helper, `show_answer`, it is disabled and reads "Requiere el permiso HISTORY_VIEW.", with "Exportar" saved. When a later refresh finds the permission granted, the button is enabled and reads "Exportar" again. If the dialog sets "Exportar a CSV" in between, that text differs from the stored refusal, so it is what remains after the grant.

A widget that is allowed from the start has no stored refusal, so the helper returns right after `setEnabled(true)` and leaves the tooltip alone. An empty original works too: it is saved as an empty string and comes back as one. For a widget bound to two permissions, the last entry already decides the enabled state during a refresh. The tooltip is set from the same answer in the same call, so the two always agree, and a widget left enabled never shows a refusal.

Both places have to go through the one helper; otherwise a widget could be explained at binding and lose its explanation at the next login, or the reverse. `can()` is still asked once per entry, and `refreshed()` is still emitted after the loop, so a listener finds the tooltips already settled. The comment at the top of the file should mention the tooltip, since a dialog author who reads it needs to know that the gate borrows it. The sentence itself is in Spanish, like the rest of the text that users see.

A test should bind a button with its own tooltip under a refusal and check both the disabled state and the permission name in the tooltip. It should then refresh twice while still refused, grant the permission, refresh again and expect the original text. A second case should change the tooltip during the refusal and expect the newer text after the grant, and a third should confirm that an allowed widget keeps its tooltip. I still have to check that no existing test expects a fixed tooltip on a refused widget, though that seems unlikely.

@@ -4,17 +4,47 @@
  * the signal connections stay on the object found by the last rebind(). A source replaced in the
  * tag table therefore answers at once, but its signals trigger refreshes only after another
  * rebind().
+ * While a bound widget is refused, its tooltip names the permission it requires; the dialog's own
+ * tooltip comes back with the permission.
  */
 #include "designer/dialogs/permission_gate.h"
 
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QVariant>
 
 #include "core/engine_refs.h"
 #include "core/tag_store.h"
 
 namespace orva {
 namespace {
+
+// Dynamic properties of a refused widget: the dialog's own tooltip, and the refusal text shown in
+// its place. They live on the widget so that several bindings of it share one saved original.
+constexpr char OWN_TOOLTIP[] = "orva_gate_own_tooltip";
+constexpr char REFUSAL_TOOLTIP[] = "orva_gate_refusal_tooltip";
+
+// Enables or disables `widget` by the answer; while refused its tooltip names `permission`.
+void show_answer(QWidget* widget, const std::string& permission, bool allowed) {
+    widget->setEnabled(allowed);
+    // A tooltip other than the refusal last shown was set by the dialog since, so it is the one
+    // to keep.
+    const QVariant shown = widget->property(REFUSAL_TOOLTIP);
+    const bool refusal_in_place = shown.isValid() && widget->toolTip() == shown.toString();
+    const QString own = refusal_in_place ? widget->property(OWN_TOOLTIP).toString() : widget->toolTip();
+    if (allowed) {
+        if (!shown.isValid()) return;
+        widget->setToolTip(own);
+        // An invalid value removes a dynamic property.
+        widget->setProperty(OWN_TOOLTIP, QVariant());
+        widget->setProperty(REFUSAL_TOOLTIP, QVariant());
+        return;
+    }
+    const QString refusal = QStringLiteral("Requiere el permiso %1.").arg(QString::fromStdString(permission));
+    widget->setProperty(OWN_TOOLTIP, own);
+    widget->setProperty(REFUSAL_TOOLTIP, refusal);
+    widget->setToolTip(refusal);
+}
 
 // Connects `signal` (normalised signature) of `source` to the gate's refresh when the
 // source has it.
@@ -65,7 +95,7 @@
 
 void PermissionGate::bind(QWidget* widget, const std::string& permission) {
     bound_.push_back({widget, permission});
-    widget->setEnabled(can(permission));
+    show_answer(widget, permission, can(permission));
 }
 
 std::string PermissionGate::userName() const {
@@ -92,7 +122,7 @@
 void PermissionGate::refresh() {
     // The QPointer of a destroyed widget reads null; its entry stays in the list and is skipped.
     for (const Bound& entry : bound_)
-        if (entry.widget) entry.widget->setEnabled(can(entry.permission));
+        if (entry.widget) show_answer(entry.widget, entry.permission, can(entry.permission));
     Q_EMIT refreshed();
 }
 
